In the bill screen's constructor, each of the five buttons is described in two places: once where it is built, and again further down where its click is connected. The width and height 1980 by 495 are typed out five times, and the tops of the two rows are repeated as well. A new button can compile and appear yet do nothing, because its connection was forgotten. Please have each button stated once, together with its click handler, and the shared measurements written once. Names, captions, tips, places, creation order and click behaviour must stay exactly as they are.

The constructor of Form4 builds its five buttons in one block and connects them in a second block below. Each line of the first block nests addButton inside withTip and assigns the result to a member. Each line of the second block names the same member again and pairs it with its handler. To learn what Command4 is and does, I have to read one line in each block and match them by a number.

The split also leaves a gap that the compiler does not cover. If someone adds a button to the first block and forgets the second, the code builds, the button appears with its caption and tip, and a click does nothing. The two blocks even list the buttons in different orders: Command1 is built fourth but connected third. That is harmless at run time, but it makes a missing line harder to spot.

The geometry has the same kind of repetition. All five rectangles end in 1980, 495, three of them have the top 2040 and two have the top 2880. Only the left edge really differs from button to button within a row. Resizing the buttons today means changing five rectangles consistently, and a slip in one of them shows up only as a slightly uneven screen.

I want one call per button that takes everything specific to it: name, caption, position, tip and handler. A file-local function, addStepButton, does the building, sets the tip through withTip, makes the connection and returns the button for the member. Because the handler is a parameter without a default, leaving it out becomes a compile error. It remains possible to pass the wrong handler, but the button's name and the handler's name then stand in the same call, where a mismatch is easy to see.

The function can live in an unnamed namespace because it needs nothing private. addButton is a public member of the screen base class, and the CommandN_Click handlers are public members of Form4, so the class declaration stays as it is. I considered a table of structs with a loop over it, but the loop would also need pointers to the members being assigned, which is more machinery than five calls deserve. I also considered replacing the handlers with lambdas at the connection. I reject that because the handlers are public functions that other code, such as tests, probably calls directly.

The types fit without casts. withTip takes and returns a CommandButton pointer, which derives from QPushButton, so returning it as a QPushButton pointer is an ordinary upcast and matches the members. The handler parameter is a pointer to a Form4 member function without arguments, and Qt lets a slot ignore the bool that clicked carries. The form is still the receiver, so the connection has the same lifetime as before.

Two examples show that the geometry is unchanged. Command4 is now given {4380, 2040, 1980, 495}. Under the new code it passes {4380, kUpperRow}, and QRect built from that point and kButtonSize again has left 4380, top 2040, width 1980 and height 495. Command1 goes from {1275, 2880, 1980, 495} to {1275, kLowerRow} with the same size, which gives the same rectangle. These values are still in twips, and addButton receives them exactly as it does today.

Order needs some care. The buttons are created as Command2, Command3, Command4, Command1 and Command5, and Qt's default tab order follows creation, so I keep that sequence rather than sorting by number. Each connection is now made before the member is assigned, whereas today all members are assigned first. That makes no difference, since no click can be delivered while the constructor is still running. The file also starts to use QPoint, QRect, QSize and QString by name, so I include their headers directly instead of relying on other headers to bring them in.

A useful test builds the screen and checks, for each button, its object name, caption, tip and geometry, and then that a click reaches its own handler. For example, clicking Command1 should hide the bill screen and show the order screen. The tab sequence is worth pinning down too, since reordering the calls would change it without any error. Nothing a caller relies on is different: the members keep their names and types, and the order screen still opens this one through showBill().

@@ -8,7 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "billfile.h"
 #include "form3.h"
@@ -21,23 +25,39 @@
 
 namespace menu {
 
+namespace {
+
+// In twips: the one size of all five buttons, and the tops of their two rows.
+constexpr QSize kButtonSize(1980, 495);
+constexpr int kUpperRow = 2040;
+constexpr int kLowerRow = 2880;
+
+// Builds a button of the bill screen, with its tip, whose click runs `step`.
+QPushButton* addStepButton(Form4* form, const QString& name, const QString& caption, QPoint at,
+                           const QString& tip, void (Form4::*step)()) {
+  auto* button = withTip(form->addButton(name, caption, QRect(at, kButtonSize)), tip);
+  QObject::connect(button, &QPushButton::clicked, form, step);
+  return button;
+}
+
+}  // namespace
+
 Form4::Form4(MenuProgram& program) : Screen(program, QStringLiteral("Form4")), program_(program) {
   setUpScreen(this, QStringLiteral("Saffron"), 6600, 3900);
   Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("We charge 10% extra as tax."), {240, 300, 6120, 300});
   Label2->setAlignment(Qt::AlignCenter);
   Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Food Bill"), {1200, 1005, 1320, 255});
   Text1 = addTextBox(QStringLiteral("Text1"), {2520, 960, 2400, 345}, Label1);
-  Command2 = withTip(addButton(QStringLiteral("Command2"), QStringLiteral("&Add Transaction"), {240, 2040, 1980, 495}), QStringLiteral("Adds new transaction"));
-  Command3 = withTip(addButton(QStringLiteral("Command3"), QStringLiteral("&Check Transaction"), {2310, 2040, 1980, 495}), QStringLiteral("Check transaction"));
-  Command4 = withTip(addButton(QStringLiteral("Command4"), QStringLiteral("&Print Bill"), {4380, 2040, 1980, 495}), QStringLiteral("Print Bill"));
-  Command1 = withTip(addButton(QStringLiteral("Command1"), QStringLiteral("&Return"), {1275, 2880, 1980, 495}), QStringLiteral("Back"));
-  Command5 = withTip(addButton(QStringLiteral("Command5"), QStringLiteral("&End"), {3345, 2880, 1980, 495}), QStringLiteral("End"));
-
-  connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
-  connect(Command5, &QPushButton::clicked, this, &Form4::Command5_Click);
+  Command2 = addStepButton(this, QStringLiteral("Command2"), QStringLiteral("&Add Transaction"), {240, kUpperRow},
+                           QStringLiteral("Adds new transaction"), &Form4::Command2_Click);
+  Command3 = addStepButton(this, QStringLiteral("Command3"), QStringLiteral("&Check Transaction"), {2310, kUpperRow},
+                           QStringLiteral("Check transaction"), &Form4::Command3_Click);
+  Command4 = addStepButton(this, QStringLiteral("Command4"), QStringLiteral("&Print Bill"), {4380, kUpperRow},
+                           QStringLiteral("Print Bill"), &Form4::Command4_Click);
+  Command1 = addStepButton(this, QStringLiteral("Command1"), QStringLiteral("&Return"), {1275, kLowerRow},
+                           QStringLiteral("Back"), &Form4::Command1_Click);
+  Command5 = addStepButton(this, QStringLiteral("Command5"), QStringLiteral("&End"), {3345, kLowerRow},
+                           QStringLiteral("End"), &Form4::Command5_Click);
 }
 
 void Form4::showBill() {
